The script check of the COM-port requests barely looks at what a batch gets. An outcome that always reports no refused and no unanswered setting passes, the answer to a single request is not looked at, and before the deadline nothing says whether a batch may be waited for. Callers decide on these results whether a setting was taken. The check should hold each batch's outcome, deadline, request order and single answers, and the acknowledged values, to what the script's server really said. Before the deadline, a fully answered batch must count as settled and one with an open request must not.

I start with what the check asks of an outcome today. After each step it goes through the batches it keeps and calls book.outcome. It requires that unanswered is a subset of refused, and that the outcome no longer changes once the deadline has passed. Neither rule compares the outcome with the answers that the script delivered. A bookkeeping that always returns zero for both masks satisfies the subset rule, and it is perfectly stable too.

Two more results are left open in the same loop. When now is before the deadline of a batch, the loop continues at once, so settled is tested only from the deadline on, where it has to be true anyway. A settled that ignores the answers and merely compares the time would pass, and every caller would then wait out the full bound. The loop also never calls answerOf, although the header offers it as the way to learn what the server said to one request.

The cause is the shape of the model. The open queues hold only the wanted value of each request, and latest holds a pair of the wanted value and an optional answer for the newest request of each field. Once an answer pops a value from its queue, an older request leaves no trace, and its Asked entry knows only the Batch and the deadline outcome that the book returned. So the check has no independent opinion about a batch to compare with the book's.

I therefore give each request a record of its own: its field, the wanted value, the answer, the time of the answer, and whether it was given up. The queue of its field and its batch must see the same record, because an answer arrives through the queue and is judged through the batch. A shared_ptr does this simply, and it also lets the record survive when either side drops it. This needs the memory header.

The alternative that the code suggests is to keep the values in the queues and add a table from RequestId to answer. I decide against it, because that table would be keyed by the serials that the book itself hands out. A book that numbers two requests alike would then confuse the model in the same way as itself. With shared records, the model relies only on the order in which the script asked, and the serials are merely passed back to answerOf.

The link between a batch and its records needs one assumption, so I check it rather than trust it. The header promises that ask takes the fields in field order, and the loop over want runs in that order too. Each record must therefore match the next entry of batch.requests by its field, and the counts must agree at the end. The deadline gets a check as well: it must be now plus the bound that the script chose.

The expected outcome follows from the records alone. A setting is unanswered when its request has no answer at or before the deadline. It is refused when it is unanswered in that sense, or when valueAccepted rejects the answer. An answer exactly at the deadline is in time, which is what the existing comment in the loop already says. The outcome call receives no current time, so the comparison is valid before the deadline as well, where it describes what the batch has got so far.

Take a request for 8 data bits with a bound of 100 ms, which the server answers with 7 before the deadline. A book that reports refused 0 and unanswered 0 passes today: the subset test is trivially true, and the outcome stays the same after the deadline. With the records, the expected outcome has the data-size bit in refused and nothing in unanswered, so that book fails on the refused settings. A book that reports the data-size bit in refused passes both before and after the change.

Now take a request for 9600 baud with the same bound, answered with 9600 after 70 ms. Today the loop continues at that moment and says nothing about settled. The new check demands that the batch is settled at 70 ms. If the answer comes at 140 ms instead, the expected outcome keeps the rate bit in both masks, while answerOf must return 9600, because it reports an answer whenever it came. The setting also stops being unconfirmed, since that rule looks at the latest answer without a deadline.

Requests that are given up need care. When a field already has kMaxPending open requests, the oldest one is pushed out and can no longer receive an answer. For the outcome this is clear: it was never answered, so it is refused and unanswered. Whether such a batch counts as settled before its deadline is less clear, since the header speaks of answered requests while its record calls a given-up request closed. I leave that one case unjudged and mark the request with givenUp, so that it counts neither as answered nor as waiting.

The comparison also depends on how long the book remembers answered requests. The check keeps at most 16 batches, and its present stability rule already needs the answers of those batches to remain available after the deadline. A forgotten answer would probably turn a taken setting into an unanswered one and break that rule. So I expect answerOf to be reliable over the same window, and I do not widen the window.

The acknowledged values deserve a small addition too. At present one field is compared right after its own answer, so a book that also overwrote another field, or changed a value while asking, would go unnoticed even once that field is answered. I keep a FieldValues of the server's last word and compare the whole array after each step. The immediate comparison after an answer stays where it is, because its message points at the more precise failure.

The unconfirmed rule must give the same result after the model changes. Today the pair in latest receives the answer only when the queue holds exactly one request, which means that the oldest is also the latest. With a shared record, answering the front of the queue reaches latest in exactly that situation and in no other. The special case disappears and the computed mask is unchanged.

The script format must stay as it is, since saved inputs probably exist for this check. The byte for the bound is still read after the requested values and before anything else, so an old input drives the same requests and the same times. All existing checks remain, including the stability rule, which still guards the late answers independently of the model. To convince myself that the new checks bite, I would temporarily make outcome return zero masks and settled compare only the time, and confirm that small scripts such as the two above fail on each.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,24 +143,55 @@
     }
 };
 
+// One request as the rule has it, from the asking to the server's answer.
+struct Request {
+    tn::Field field = tn::kDtr;
+    unsigned wanted = 0;
+    bool givenUp = false;  // pushed out by later requests of its field before any answer
+    std::optional<unsigned> answer;
+    CommClock::time_point answeredAt{};
+
+    [[nodiscard]] bool answeredBy(CommClock::time_point t) const { return answer && answeredAt <= t; }
+    // Answered, whenever that was, with a value that passes for the one asked.
+    [[nodiscard]] bool taken() const { return answer && tn::valueAccepted(field, wanted, *answer); }
+};
+using RequestPtr = std::shared_ptr<Request>;  // its batch and the queue of its field see the same one
+
 struct Asked {
     tn::Batch batch;
+    std::vector<RequestPtr> requests;  // in the order of batch.requests
     std::optional<tn::ComPortRequests::Outcome> atDeadline;  // the outcome once the deadline passed
 };
 
+// What the answers so far make of a batch: only those heard by its deadline count.
+tn::ComPortRequests::Outcome expectedOutcome(const Asked& a)
+{
+    tn::ComPortRequests::Outcome o;
+    for (const RequestPtr& r : a.requests) {
+        const bool inTime = r->answeredBy(a.batch.deadline);
+        if (!inTime)
+            o.unanswered |= tn::settingBit(r->field);
+        if (!inTime || !r->taken())
+            o.refused |= tn::settingBit(r->field);
+    }
+    return o;
+}
+
 } // namespace
 
 // A script of requests, server streams and time: the answers pair with the requests of their
-// setting in the order asked, at most kMaxPending stay open, what a batch got by its deadline
-// never changes after it, and the acknowledged and unconfirmed settings follow the server.
+// setting in the order asked, at most kMaxPending stay open, a batch gets exactly what its
+// answers by the deadline say and that never changes after it, it is waited for no longer than
+// it has to be, and the acknowledged and unconfirmed settings follow the server.
 std::string checkComPortRequests(Bytes data)
 {
     Script s{data};
     tn::ComPortRequests book;
     auto now = CommClock::time_point{} + std::chrono::hours(1);
     // The open requests of each field as the rule has them, oldest first; the latest of each.
-    std::array<std::deque<unsigned>, tn::kFieldCount> open;
-    std::array<std::optional<std::pair<unsigned, std::optional<unsigned>>>, tn::kFieldCount> latest;
+    std::array<std::deque<RequestPtr>, tn::kFieldCount> open;
+    std::array<RequestPtr, tn::kFieldCount> latest;
+    tn::FieldValues acknowledged;  // the server's last word on each field
     std::deque<Asked> asked;
     while (s.more()) {
         const std::uint8_t op = s.byte();
@@ -172,7 +204,9 @@
             if (op & 0x80)
                 want[(f + 1) % tn::kFieldCount] = s.byte();
             Wire wire;
-            asked.push_back({book.ask(want, wire, now, std::chrono::milliseconds(10 * s.byte())), std::nullopt});
+            const auto bound = std::chrono::milliseconds(10 * s.byte());
+            asked.push_back({book.ask(want, wire, now, bound), {}, std::nullopt});
+            KCHECK(asked.back().batch.deadline == now + bound, "a batch is not due after its bound");
             if (asked.size() > 16)
                 asked.pop_front();
             // The wire carries exactly the requests, client codes and values as asked.
@@ -191,14 +225,25 @@
                                       : sub.size() == 2 && sub[1] == (v & 0xFF);
                 KCHECK(!sub.empty() && sub[0] < tn::kServerOffset && same, "a request went out with another value");
             }
+            std::vector<RequestPtr>& requests = asked.back().requests;
             for (std::size_t i = 0; i < tn::kFieldCount; ++i) {
                 if (!want[i])
                     continue;
-                if (open[i].size() == tn::ComPortRequests::kMaxPending)
+                const auto field = static_cast<tn::Field>(i);
+                KCHECK(requests.size() < batch.requests.size() && batch.requests[requests.size()].field == field,
+                       "a batch does not name its requests in field order");
+                if (open[i].size() == tn::ComPortRequests::kMaxPending) {
+                    open[i].front()->givenUp = true;
                     open[i].pop_front();
-                open[i].push_back(*want[i]);
-                latest[i] = {{*want[i], std::nullopt}};
-            }
+                }
+                auto request = std::make_shared<Request>();
+                request->field = field;
+                request->wanted = *want[i];
+                requests.push_back(request);
+                open[i].push_back(request);
+                latest[i] = request;
+            }
+            KCHECK(requests.size() == batch.requests.size(), "a batch names a request that was not asked for");
         } else if (op % 3 == 1) {
             // A piece of the server's stream.
             const std::size_t n = s.byte();
@@ -212,17 +257,18 @@
                     continue;
                 KCHECK(r.field < tn::kFieldCount, "an answer to no setting");
                 // The oldest request asked and still open (none: the answer pairs with nothing).
-                const std::deque<unsigned>& waiting = open[r.field];
+                const std::deque<RequestPtr>& waiting = open[r.field];
                 auto isOldest = [&](std::optional<unsigned> v) {
-                    return v.has_value() != waiting.empty() && (!v || *v == waiting.front());
+                    return v.has_value() != waiting.empty() && (!v || *v == waiting.front()->wanted);
                 };
                 KCHECK(isOldest(book.oldestOpen(r.field)), "the oldest open request is not the oldest asked");
                 KCHECK(isOldest(book.answer(r.field, r.value, now)), "an answer paired with the wrong request");
                 if (!open[r.field].empty()) {
-                    if (open[r.field].size() == 1)
-                        latest[r.field]->second = r.value;
+                    open[r.field].front()->answer = r.value;
+                    open[r.field].front()->answeredAt = now;
                     open[r.field].pop_front();
                 }
+                acknowledged[r.field] = r.value;
                 KCHECK(book.acknowledged()[r.field] == r.value, "the acknowledged value is not the server's last word");
             }
         } else {
@@ -233,15 +279,30 @@
             const auto f = static_cast<tn::Field>(i);
             KCHECK(book.openCount(f) == open[i].size() && open[i].size() <= tn::ComPortRequests::kMaxPending,
                    "the open requests of a setting outgrew their bound");
-            if (latest[i] && !(latest[i]->second && tn::valueAccepted(f, latest[i]->first, *latest[i]->second)))
+            if (latest[i] && !latest[i]->taken())
                 unconfirmed |= tn::settingBit(f);
         }
         KCHECK(book.unconfirmed() == unconfirmed, "the unconfirmed settings do not follow the latest requests");
+        KCHECK(book.acknowledged() == acknowledged, "an acknowledged value changed without the server's word");
         for (Asked& a : asked) {
             const auto o = book.outcome(a.batch);
             KCHECK((o.unanswered & ~o.refused) == 0, "a setting not answered counts as taken");
-            if (now < a.batch.deadline)
+            const auto expected = expectedOutcome(a);
+            KCHECK(o.unanswered == expected.unanswered, "the unanswered settings of a batch do not follow its answers");
+            KCHECK(o.refused == expected.refused, "the refused settings of a batch do not follow its answers");
+            bool allAnswered = true, anyOpen = false;
+            for (std::size_t i = 0; i < a.requests.size(); ++i) {
+                const Request& request = *a.requests[i];
+                KCHECK(book.answerOf(a.batch.requests[i]) == request.answer, "a request has another answer than it got");
+                allAnswered = allAnswered && request.answer.has_value();
+                anyOpen = anyOpen || (!request.answer && !request.givenUp);
+            }
+            if (now < a.batch.deadline) {
+                // A batch with a request given up, and none open, may be waited for or not.
+                KCHECK(!allAnswered || book.settled(a.batch, now), "a batch answered in full is still waited for");
+                KCHECK(!anyOpen || !book.settled(a.batch, now), "a batch with an open request is not waited for");
                 continue;
+            }
             KCHECK(book.settled(a.batch, now), "a batch past its deadline is still waited for");
             if (now == a.batch.deadline)
                 continue;  // an answer at this very moment is still in time
